The set-up boxes understand a chosen text only when it is spelled just like a listed value. Anything else silently becomes a default: "19.2k", "115 200" or "19200 baud" ends up as 9600, and a shortened or space-padded parity becomes none. That is an easy way to set up a line wrongly. Please accept baud rates written with a unit, with digit groups or in thousands with a k, and accept an unambiguous beginning of a listed text for the other settings, ignoring surrounding spaces. Unknown or ambiguous texts keep today's defaults, and port names stay exactly as entered.

The weakness is in hold, where every setting except the port hands its text straight to a conversion function: TextToBaudRate, TextToDataBits, TextToStopBits, TextToParity or TextToFlowControl. Those functions ignore case but do not trim, and for a text they do not know they return br9600, dbEight, sbOneStopBit, prNone or fcCustom. The caller therefore cannot tell a recognised text from a misread one, because both simply yield an enum value.

A few inputs make this concrete. With the baud rate as the current setting, "19.2k" is not a text that TextToBaudRate knows, so baudRate_ becomes br9600. The same happens to "115 200" and to "19200 baud", and even to "19200 " with a trailing space. All of these are ordinary ways to write a rate, and all of them give a line that runs at the wrong speed without any sign of it.

The combo box passes its text on through TakeText, which applies the value at once when AutoApply is set. A misread text can therefore reach an open port immediately. That is why I want hold itself to understand more, so that TakeText and Hold agree on what a text means.

I leave the conversion functions alone. They are declared as case-insensitive and untrimmed, with fixed fallbacks, and other code probably relies on that strictness, for example when it reads stored or displayed texts. Leniency towards what an operator writes belongs in the class behind the set-up box. The strict functions then remain the last step for whatever the new recognition does not settle.

To recognise a beginning of a listed text, I need to walk the same values that the list offers. At present each range is written out as arguments to addTexts in FillItems. Repeating those ranges in hold would let the two drift apart, so I describe each setting once in a small TSettingTexts: first and last enumerator, the function that gives the text and the function that reads it. Both addTexts and the new recognition use it. The ranges and their order stay as they are, so the lists contain the same texts in the same order.

The general recognition is valueOfText. It trims the text and compares it, ignoring case, with each offered text. An equal text wins at once, wherever it stands in the range. Otherwise it counts the offered texts that start with what was entered, and takes the value only when exactly one does. If none or several do, the trimmed text goes to the strict function, which gives the fallback known today.

Equality has to win over beginnings because one offered text can be the start of another. If the stop bits are offered as "1", "1.5" and "2", which is probably their form, then "1" begins two of them but must still mean one stop bit. Returning on equality inside the loop ensures that, and the count is consulted only after the whole range has been compared. An empty or blank text needs its own check, because every string starts with the empty string. It goes directly to the strict function, as it does now.

Baud rates need different treatment, because a beginning is a poor guide for numbers. "25" would single out 256000, and "1920" would become 19200, although each is a complete number that says something else. So a text that reads as a positive number is only ever compared by value, using BaudRateValue, and never as an abbreviation. Only a text that does not read as a positive number goes on to valueOfText, so a shortened form of the custom entry's name still works.

typedBaudRate does the reading. It collapses whitespace, lowers the case and removes one unit from the end: baud, bps, bit/s, bits/s or bd. A remaining k at the end means thousands, and there a point or a comma is a decimal mark. Without a k, a rate has to be a whole number, so a space, point or comma is accepted only as a group separator in front of exactly three digits. This keeps "11.0" from turning into 110 while "115,200" and "115.200" both read as 115200.

Under the new lines "19.2k" gives 19.2 times 1000, which matches br19200, where the present lines give br9600. "115 200" matches the grouped form, loses its space and gives br115200 instead of br9600. "250000" reads as a number, but no listed rate has that value, so it still reaches TextToBaudRate and yields br9600 as before.

I keep the rate as a double and compare it with a tolerance of half a baud. A product such as 115.2 times 1000 need not be exact in binary floating point, and a very long row of digits cannot overflow an integer this way. It simply matches nothing. The comparison starts at br110, because BaudRateValue returns 0 for brCustom and a typed "0" must not select the custom entry.

An unlisted number such as 250000 could arguably select brCustom together with a custom rate on the port. I decide against that here. The object holds only an enum value for the rate until it is applied, so it has nowhere to keep the number, and writing it to the port while merely holding would break the promise that Hold applies nothing. Choosing brCustom alone would use whatever custom rate the port happens to have, which is worse than the known fallback.

The port case stays untouched. A port name is a device name, a path or a remote name, and shortening or trimming it could lead to a different device, so port_ still receives the text verbatim. Reading the port's value back also goes through hold, but it passes an item's own text. Such a text equals an offered one or carries its exact number, so it should give the same enum value as today. This relies on the text functions being inverses of each other, which the existing tests probably cover already.

A test should pin the rates "19.2k", "57,6 kbaud", "115 200" and "19200 bd", and then "11.0", "25", "0" and "250000" as texts that still give br9600. For the other settings it can take each text from ParityToText and its siblings, pad it with spaces and expect the same value back, and try a unique beginning as well as an ambiguous one. It should also check that every listed text still holds its own value and that a padded port name reaches the port unchanged.

@@ -5,6 +5,9 @@
  * other settings it lists each enum value's text. TakeText and Hold parse a text into the typed
  * field for the current setting, ApplyToPort writes that field through the port's setter, and
  * ReadFromPort matches the port's current value against the items.
+ * Besides the listed texts, parsing understands a beginning that only one listed text has and a
+ * baud rate written with a unit, with digit groups or in thousands ("19.2k"). Any other text gets
+ * the fallback of the setting's TextTo... function.
  */
 #include "serial/widgets/ComSelect.h"
 
@@ -12,7 +15,10 @@
 #include "serial/SerialDevice.h"
 #include "serial/widgets/SerialPortList.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,12 +39,94 @@
         rememberedRemoteNames() << name;
 }
 
-// Steps the underlying integer from first to last inclusive, so every integer in that range must
-// be a valid enumerator; with first == last one text is added.
-template <typename E, typename F> void addTexts(QStringList& items, E first, E last, F toText)
-{
-    for (int v = int(first); v <= int(last); ++v)
-        items << toText(E(v));
+// The values one setting offers and their text forms. Every integer from first to last inclusive
+// must be a valid enumerator.
+template <typename E> struct TSettingTexts {
+    E first;
+    E last;
+    QString (*toText)(E);
+    E (*fromText)(const QString&);
+};
+
+constexpr TSettingTexts<TBaudRate> kBaudRates { brCustom, br256000, BaudRateToText, TextToBaudRate };
+constexpr TSettingTexts<TDataBits> kDataBits { dbFive, dbEight, DataBitsToText, TextToDataBits };
+constexpr TSettingTexts<TStopBits> kStopBits { sbOneStopBit, sbTwoStopBits, StopBitsToText, TextToStopBits };
+constexpr TSettingTexts<TParityBits> kParities { prNone, prSpace, ParityToText, TextToParity };
+constexpr TSettingTexts<TFlowControl> kFlowControls { fcHardware, fcCustom, FlowControlToText, TextToFlowControl };
+
+template <typename E> void addTexts(QStringList& items, const TSettingTexts<E>& setting)
+{
+    for (int v = int(setting.first); v <= int(setting.last); ++v)
+        items << setting.toText(E(v));
+}
+
+// The value whose offered text is the given one or, alone among them, begins with it; case and
+// surrounding spaces do not count. Any other text is left to the setting's own fallback.
+template <typename E> E valueOfText(const TSettingTexts<E>& setting, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Every text begins with the empty one.
+    if (typed.isEmpty())
+        return setting.fromText(text);
+    E begun = setting.first;
+    int count = 0;
+    for (int v = int(setting.first); v <= int(setting.last); ++v) {
+        const QString offered = setting.toText(E(v));
+        // An equal text wins even when it also begins a longer one.
+        if (offered.compare(typed, Qt::CaseInsensitive) == 0)
+            return E(v);
+        if (offered.startsWith(typed, Qt::CaseInsensitive)) {
+            begun = E(v);
+            ++count;
+        }
+    }
+    return count == 1 ? begun : setting.fromText(typed);
+}
+
+// The rate a text such as "19200 baud", "115 200" or "57.6k" names; 0 when it is no number.
+double typedBaudRate(const QString& text)
+{
+    static const QRegularExpression decimalNumber(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
+    static const QRegularExpression wholeNumber(QStringLiteral("^(?:\\d+|\\d{1,3}(?:[ .,]\\d{3})+)$"));
+
+    QString number = text.simplified().toLower();
+    for (const QLatin1String unit : { QLatin1String("baud"), QLatin1String("bps"), QLatin1String("bit/s"),
+             QLatin1String("bits/s"), QLatin1String("bd") }) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    number = number.trimmed();
+    if (number.endsWith(QLatin1Char('k'))) {
+        // In thousands a point or comma is the decimal mark.
+        number.chop(1);
+        number = number.trimmed();
+        if (!decimalNumber.match(number).hasMatch())
+            return 0;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number.toDouble() * 1000;
+    }
+    // Otherwise the rate is whole, and a separator can only stand before a group of three digits.
+    if (!wholeNumber.match(number).hasMatch())
+        return 0;
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return number.toDouble();
+}
+
+TBaudRate baudRateOfText(const QString& text)
+{
+    const double rate = typedBaudRate(text);
+    // A number counts by its value only: "25" is not the beginning of 256000.
+    if (rate <= 0)
+        return valueOfText(kBaudRates, text);
+    // From br110 on: brCustom has no rate of its own.
+    for (int v = int(br110); v <= int(kBaudRates.last); ++v) {
+        // 115.2 * 1000 need not be exact.
+        if (std::abs(rate - BaudRateValue(TBaudRate(v))) < 0.5)
+            return TBaudRate(v);
+    }
+    return TextToBaudRate(text.trimmed());
 }
 
 } // namespace
@@ -84,19 +172,19 @@
         break;
     }
     case TComProperty::cpBaudRate:
-        addTexts(items_, brCustom, br256000, BaudRateToText);
+        addTexts(items_, kBaudRates);
         break;
     case TComProperty::cpDataBits:
-        addTexts(items_, dbFive, dbEight, DataBitsToText);
+        addTexts(items_, kDataBits);
         break;
     case TComProperty::cpStopBits:
-        addTexts(items_, sbOneStopBit, sbTwoStopBits, StopBitsToText);
+        addTexts(items_, kStopBits);
         break;
     case TComProperty::cpParity:
-        addTexts(items_, prNone, prSpace, ParityToText);
+        addTexts(items_, kParities);
         break;
     case TComProperty::cpFlowControl:
-        addTexts(items_, fcHardware, fcCustom, FlowControlToText);
+        addTexts(items_, kFlowControls);
         break;
     }
 }
@@ -140,19 +228,19 @@
         port_ = text;
         break;
     case TComProperty::cpBaudRate:
-        baudRate_ = TextToBaudRate(text);
+        baudRate_ = baudRateOfText(text);
         break;
     case TComProperty::cpDataBits:
-        dataBits_ = TextToDataBits(text);
+        dataBits_ = valueOfText(kDataBits, text);
         break;
     case TComProperty::cpStopBits:
-        stopBits_ = TextToStopBits(text);
+        stopBits_ = valueOfText(kStopBits, text);
         break;
     case TComProperty::cpParity:
-        parity_ = TextToParity(text);
+        parity_ = valueOfText(kParities, text);
         break;
     case TComProperty::cpFlowControl:
-        flowControl_ = TextToFlowControl(text);
+        flowControl_ = valueOfText(kFlowControls, text);
         break;
     }
 }
